When the sprite sheet render test fails, its output often does not say enough to find the cause. If a particle file cannot run, a later "emitted nothing" message can blame the wrong file, and it says nothing about the emitter's settings. Pixel checks report one channel and no position, and several have no message. A sheet that fails to load gives no path, and nobody is told whether the contact sheet on disk belongs to the failed run. Please make these failures explain themselves. What the test accepts must stay the same.

The test builds a large scene once and then judges it by particle counts and a few pixel reads. When one of those checks fails, the person reading the log has only the assertion text and the contact sheet, because the scene is gone by then. At present that text is sometimes thin and in one case wrong, so this work is about what a failing run prints. The conditions under which the test passes or fails stay as they are.

The wrong case is the particle check. The final loop walks `systems` by index and prints `files[i]` when `getParticleCount()` is not above zero. That assumes the two vectors line up. However, a file that cannot run gets an `ADD_FAILURE` and a `continue`, so it presumably never reaches `systems`, which is filled later in the same loop body. From that point on, every index into `systems` is one behind the matching index into `files`.

A concrete input shows the effect. Suppose the files begin with `enemy_1_die`, `enemy_2_die`, `ammo_1_shot` and `ammo_1_tail`, that `ammo_1_shot` cannot run, and that `ammo_1_tail` runs but has no particles. The tail's emitter then sits at `systems[2]`, while `files[2]` is `ammo_1_shot`. Today the log says twice that `ammo_1_shot` is bad and never mentions the tail. With the name taken from the emitter itself, the second message names `ammo_1_tail`.

I could repair the pairing with a parallel vector of names or a small struct of name and pointer. `Node` already has `setName` and `getName`, though, and `ParticleSystem` is a `Node`, so the emitter can carry its file name. That needs one call straight after the check for a failed load, and the final loop no longer needs an index. Nothing can drift apart, because there is only one container left to walk.

The wording of that message also claims more than the check knows. `getParticleCount()` returns the number of particles held at that moment, so a file whose particles are born and die within 0.1 s would be reported as having emitted nothing. I prefer to say that it has no live particle after 0.1 s. I then add what decides between the explanations: `maxParticles`, the lifespan with its variance, the duration, the emission rate and whether the emitter is still active. All of these come from public getters. A rate of 0 points to a missing key, whereas a tiny lifespan with a healthy rate points to particles that die too early.

The pixel checks have a different gap. `EXPECT_NEAR` on `corner.r` prints the red value and the expected 225, but not where the pixel was or what its other channels held. The three checks on `centre` and the one on `pillMiddle` carry no message of their own at all. For a picture test, position and full colour are the first things one wants, since they tell a shifted shape from a wrong tint.

I therefore want a small value that keeps the design coordinates together with the colour read there, and an `operator<<` for it, so that each check can stream it. Take the panel's corner, read at x 1401 and y 108. If that pixel came out with red 64, the present output gives 64 against 225 and the sentence about the round corner. The new output adds `pixel (1401, 108)` and all four channels, so one can open the picture at that spot, counting y from the bottom. The channels are bytes, and streaming a byte directly would print a character, so they have to be converted to `int` first.

I considered comparing whole colours with the `near` helper that the render tests share. That would change what is tested, because the panel and pill checks look only at red today, and the expected green and blue of the wall colour are not stated in these lines. Adding guesses could break a passing test. Keeping each `EXPECT_NEAR` with its channel, target and tolerance of 3, and improving only the message, avoids that risk. The disc keeps its three separate checks for the same reason.

Loading the sheet is a bare `ASSERT_TRUE`, so its failure shows only the expression. The engine logs the file when loading fails, but that line may be far from the assertion. A message that gives `res/ui.plist` and the resource root makes the failure readable on its own. A wrong root is a likely cause when a whole sheet goes missing, so the root deserves its place there.

The last gap is the contact sheet. It is written at the very end, so a fatal check such as that `ASSERT_TRUE` leaves the test before `screenshot` runs. A file from an earlier run can still be at the same path, and someone may study it as if it showed the failure. If `screenshot` itself returns false, the present `EXPECT_TRUE` does not say which path was refused. The path should be built in one place, because the write, its failure message and the closing hint all need it.

`TearDown` is the right place for the hint, since it runs after both a fatal and a non-fatal failure, and `HasFailure()` tells it whether to speak. A flag records whether this run's screenshot succeeded. If it did, the output gives the path, and otherwise it says to ignore any file there. The override must still call `RenderTest::TearDown()`, because that call destroys the director and the caches for the next test. A passing run prints nothing new. I could instead write the picture from `TearDown` after an early abort, but no frame may have been rendered by then, so the image could mislead.

No new test case is needed, since what changes is text that appears only on failure, and the existing conditions already pin down the behaviour. What I should check by hand is that the pixel coordinates are unchanged. The disc is still read at `kWidth - 86 + 36` and `20 + 36`, which is (1750, 56), with the same flip through `kHeight - 1 - y`. The only new headers are `<iostream>` for the hint and `<sstream>` for the emitter text.

@@ -3,6 +3,8 @@
 // written as a contact sheet PNG into the build tree for people to look at.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return names;
 }
 
+std::string contactSheetPath() {
+    return std::string(BRICKMOOR_RESOURCES_DIR) + "/../contact_sheet.png";
+}
+
+// What decides how many particles an emitter has alive: its parameters as read, and its state now.
+std::string emitterText(const eng::ParticleSystem& ps) {
+    const eng::ParticleSystem::Config& c = ps.getConfig();
+    std::ostringstream out;
+    out << "maxParticles " << c.maxParticles << ", particleLifespan " << c.life << " +/- " << c.lifeVar
+        << ", duration " << c.duration << ", " << ps.getEmissionRate() << " particles per second, "
+        << (ps.isActive() ? "still emitting" : "no longer emitting");
+    return out.str();
+}
+
+// A pixel of the frame at design coordinates (y up). Streamed into a check's message it gives the place
+// and the whole colour, of which the check itself compares one channel.
+struct Sample {
+    int x, y;
+    eng::Color4B colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel (" << s.x << ", " << s.y << ") is (" << int(s.colour.r) << ", "
+               << int(s.colour.g) << ", " << int(s.colour.b) << ", " << int(s.colour.a) << ")";
+}
+
 class SpriteSheetRender : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -55,10 +83,24 @@
         scene_->addChild(s, z);
         return s;
     }
+
+    // After a failure, says which picture to look at, or that this run made none: a fatal check ends the
+    // test before the sheet is written, and the file of an earlier run may still be there.
+    void TearDown() override {
+        if (HasFailure() && sheetWritten_)
+            std::cout << "the contact sheet of this run is " << contactSheetPath() << "\n";
+        else if (HasFailure())
+            std::cout << "this run wrote no contact sheet; ignore any file at " << contactSheetPath()
+                      << "\n";
+        RenderTest::TearDown();
+    }
+
+    bool sheetWritten_ = false;
 };
 
 TEST_F(SpriteSheetRender, DrawsEveryNamedFrameIntoAContactSheet) {
-    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/ui.plist"));
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/ui.plist"))
+        << "res/ui.plist or its texture does not load from " << BRICKMOOR_RESOURCES_DIR;
 
     // The backdrop is the sheet's own 1-pixel dot stretched over the view, as the game's backdrop is.
     eng::Sprite* backdrop = place("dot.png", 0, 0, eng::Color3B(225, 225, 225), 0);
@@ -119,6 +161,7 @@
             ADD_FAILURE() << "cannot run " << path;
             continue;
         }
+        ps->setName(files[i]);  // for the messages below: files that cannot run are skipped
         const float cx = 53 + (i % 16) * 106.0f, cy = kParticleRows[i / 16];
         const bool tail = files[i].find("_tail") != std::string::npos;
         const bool shot = files[i].find("_shot") != std::string::npos;
@@ -178,20 +221,22 @@
             t->setPosition(t->getPosition() + eng::Vec2(0, 16));
         eng::Director::getInstance()->mainLoop(1.0f / 60);
     }
-    for (size_t i = 0; i < systems.size(); ++i)
-        EXPECT_GT(systems[i]->getParticleCount(), 0) << files[i] << " emitted nothing in 0.1 s";
-    const eng::Color4B centre = view_->readPixel(kWidth - 86 + 36, kHeight - 1 - (20 + 36));
-    EXPECT_NEAR(centre.r, 0, 3);
-    EXPECT_NEAR(centre.g, 173, 3);
-    EXPECT_NEAR(centre.b, 181, 3);
-    auto at = [this](int x, int y) { return view_->readPixel(x, kHeight - 1 - y); };
-    const eng::Color4B corner = at(1401, 10 + 98), face = at(1545, 10 + 92), pillEnd = at(1421, 31);
-    const eng::Color4B pillMiddle = at(1545, 50);
-    EXPECT_NEAR(corner.r, 225, 3) << "the stretched panel lost its round corner";
-    EXPECT_NEAR(face.r, 64, 3) << "the panel's face is not the wall colour";
-    EXPECT_NEAR(pillEnd.r, 64, 3) << "the stretched pill lost its round end";
-    EXPECT_NEAR(pillMiddle.r, 10, 3);
-    EXPECT_TRUE(view_->screenshot(std::string(BRICKMOOR_RESOURCES_DIR) + "/../contact_sheet.png"));
+    for (const eng::ParticleSystem* ps : systems)
+        EXPECT_GT(ps->getParticleCount(), 0)
+            << ps->getName() << " has no live particle after 0.1 s: " << emitterText(*ps);
+    auto sample = [this](int x, int y) { return Sample{x, y, view_->readPixel(x, kHeight - 1 - y)}; };
+    const Sample centre = sample(kWidth - 86 + 36, 20 + 36);
+    EXPECT_NEAR(centre.colour.r, 0, 3) << "the disc's red is not its tint's: " << centre;
+    EXPECT_NEAR(centre.colour.g, 173, 3) << "the disc's green is not its tint's: " << centre;
+    EXPECT_NEAR(centre.colour.b, 181, 3) << "the disc's blue is not its tint's: " << centre;
+    const Sample corner = sample(1401, 10 + 98), face = sample(1545, 10 + 92);
+    const Sample pillEnd = sample(1421, 31), pillMiddle = sample(1545, 50);
+    EXPECT_NEAR(corner.colour.r, 225, 3) << "the stretched panel lost its round corner: " << corner;
+    EXPECT_NEAR(face.colour.r, 64, 3) << "the panel's face is not the wall colour: " << face;
+    EXPECT_NEAR(pillEnd.colour.r, 64, 3) << "the stretched pill lost its round end: " << pillEnd;
+    EXPECT_NEAR(pillMiddle.colour.r, 10, 3) << "the pill's middle is not its tint: " << pillMiddle;
+    sheetWritten_ = view_->screenshot(contactSheetPath());
+    EXPECT_TRUE(sheetWritten_) << "cannot write " << contactSheetPath();
 }
 
 }  // namespace
